AskSettingsFile reports a file or folder as missing when its full path is too long for the classic MAX_PATH limit, even though the object is there. A deeply nested setup or log folder can reach that length, and so can a short relative name under a long current directory. For such paths on a local drive or a network share, we want the same facts that a shorter path gets: kind, link count, identity, owner and write access. Paths within the limit must be looked up under the name the caller passed, as today.

AskSettingsFile hands its `path` argument straight to GetFileAttributesA and, if that succeeds, to CreateFileA. Unless a process has opted in to long paths, both calls refuse a name whose full form does not fit in MAX_PATH, which is 260 characters including the terminator. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, and the function returns the untouched `facts`. The caller reads `exists == false` for an object that is on the disk.

That answer is misleading because "not there" and "the name is too long to ask about" call for different reactions. The setup folder and the logs are judged by these facts, and the installer also compares the `identity` from here with that of handles it opens itself. For a long path all of that starts from an empty answer. The function's job is to say what the system knows about a name, and the system does know about this one if it is asked in the right form.

The right form is the `\\?\` spelling, which lifts the limit to roughly 32,000 characters. It is documented for the wide-character functions, so the lookup has to move to GetFileAttributesW and CreateFileW. The path arrives as a `const char*`, so it needs converting first. I use the code page that the "A" functions themselves use: CP_ACP, or CP_OEMCP if the process has switched its file functions. A name with non-ASCII characters therefore still leads to the same file.

The prefix has a cost: the system takes a prefixed name literally. It no longer turns "/" into a backslash, resolves "." and "..", or completes a relative name. Simply gluing the prefix onto the caller's string would break names that are valid today. So LookupName first gets the absolute form from GetFullPathNameW, which does that normalisation and whose wide version copes with long results. The prefix goes in front of that form.

I considered prefixing every path, which would save a branch, but it would change how ordinary names are read for no gain. Instead LookupName returns the converted name exactly as the caller wrote it whenever the full form has fewer than MAX_PATH characters. `full.size()` does not count the terminator, so 259 characters still take the old route and 260 is the first length that gets the prefix. The other alternative is a long-path setting in the program's manifest, but that also depends on the Windows version and a system-wide switch, so it does not help on every machine.

The comparison has to use the length of the full form and not that of `path`. Suppose the current directory is 255 characters long and the caller asks about `settings.ini`. The argument is only 12 characters, but the full name is 255 plus a backslash plus 12, so 268 characters. At present the lookup fails; with the full form measured, the name gets the prefix and is found.

Take an existing file whose path `C:\...\settings.ini` is 300 characters long. Under the present lines GetFileAttributesA fails and the caller gets `exists` false, with `linkCount` 0 and `owner` Unknown, the defaults. Under the new lines LookupName returns `\\?\C:\...\settings.ini`, 304 characters, GetFileAttributesW succeeds, and `exists` becomes true. CreateFileW then opens the same name, so the handle can supply the link count, identity, owner and access list. A 40-character path reaches the W functions as the same 40 characters, without a prefix.

Network paths need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the prefix replaces the two leading backslashes. A path of 280 characters loses those 2 and gains 8, which gives 286. Names that already start with `\\?\` or `\\.\` are returned as they are, since a second prefix would make them invalid.

Failures stay quiet, as they are in this function now. If the conversion fails, the name is empty and AskSettingsFile returns the default facts, as it does when GetFileAttributesA cannot use a name. If GetFullPathNameW fails, the full form is empty, which counts as short, so the name is tried unprefixed and the system decides. The attribute read and the open both use the one `name` string, which matters because a relative name resolved twice could lead to two places.

The flags passed to CreateFile stay as they are, so a link is still opened itself and a folder can still be opened. What callers will notice is that a long path that exists now reports `exists` and the facts that go with it. A caller that goes on to open the same path through its own "A" call probably still meets the limit there. That would surface as a failed open of an existing file instead of a missing one, which is the more honest result, but it is worth checking in each caller.

A test should build a nested folder through prefixed wide calls, put a file in it whose plain path exceeds 260 characters, and expect `exists` true, `folder` false, `linkCount` 1 and a known identity. Asking about its parent should give `folder` true. The boundary deserves a pair of cases at 259 and 260 characters, and one long path written with "/" and ".." should give the same identity as its plain spelling. A long name with nothing behind it must still report `exists` false.

@@ -2,11 +2,14 @@
  * Collects what Windows reports about one path: its kind, link count, identity, owner and whether
  * other accounts may write to it. AskSettingsFile reads the attributes by name, then opens the
  * object and takes the remaining facts from that one handle. ReadSecurityFacts turns the owner and
- * access list into an owner class and a yes or no on writing.
+ * access list into an owner class and a yes or no on writing. A path that does not fit in MAX_PATH
+ * is looked up in the extended-length form, which has no such limit.
  */
 #include "file_facts.h"
 
 #include <aclapi.h>
+
+#include <string>
 
 #include "handles.h"
 #include "trust.h"
@@ -14,6 +17,34 @@
 SettingsFileQuestions SetupFileAnswers = AskSettingsFile;
 
 namespace {
+
+// In front of an absolute path these lift the MAX_PATH limit. The network one takes the place of the
+// two backslashes that such a path starts with.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// `path` as wide characters, read in the code page that the "A" file functions use. Empty when it
+// cannot be converted.
+std::wstring WideName(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size) != size) return std::wstring();
+  wide.pop_back();  // the terminator, which `size` counts
+  return wide;
+}
+
+// The absolute form of `name`, with "/", "." and ".." resolved. Empty when the system gives none.
+std::wstring FullName(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
 
 // S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464, the service that
 // owns the system's own files.
@@ -46,6 +77,20 @@
   return FileOwner::Other;
 }
 
+// The name to ask the system about: `path` as it was given while its full form fits in MAX_PATH,
+// otherwise the full form with the prefix that lifts the limit. The prefix also turns off the
+// system's own clean-up of a name, so it only ever goes before a full form.
+std::wstring LookupName(const char* path) {
+  const std::wstring name = WideName(path);
+  const std::wstring full = FullName(name);
+  // MAX_PATH counts the terminator, size() does not.
+  if (full.size() < MAX_PATH) return name;
+  // Already in a form that takes no prefix.
+  if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return name;
+  if (full.rfind(L"\\\\", 0) == 0) return kLongNetworkPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 }  // namespace
 
 bool SameIdentity(const FileIdentity& a, const FileIdentity& b) {
@@ -65,8 +110,11 @@
 SettingsFileFacts AskSettingsFile(const char* path) {
   SettingsFileFacts facts;
   if (path == nullptr || path[0] == '\0') return facts;
+  // Both looks below use this one name, so a relative path is not resolved differently for each.
+  const std::wstring name = LookupName(path);
+  if (name.empty()) return facts;
   // The attributes of the name itself: a link reports itself as a reparse point.
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return facts;
   facts.exists = true;
   facts.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -74,7 +122,7 @@
 
   // Backup semantics are needed to open a folder, and the reparse flag opens a link itself instead
   // of its target.
-  UniqueFile file(CreateFileA(path, READ_CONTROL | FILE_READ_ATTRIBUTES,
+  UniqueFile file(CreateFileW(name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return facts;
